The overlay tests check the box selection only through an orthographic camera, although the realtime view can also use a perspective one. A mistake that shows only in perspective, such as a part one unit deeper being picked at the wrong pixels, or a part behind the eye being selected, would go unnoticed. Please cover the perspective camera too: the pick rectangle at more than one depth, triangles that cross the eye plane, bands over near and deeper parts, a camera turned away from the scene, and the half-angle taken from the engine camera. The existing checks must stay.

The file comment says what the box selection is tested with: a fixture scene seen from above through an orthographic camera. The engine camera has an orthographic switch, and VOverlayCamera carries both a window and a half-angle, so the selection has a second projection to serve. That second projection is the one where depth changes where a part appears. I want the same fixture to be usable with either camera.

The gap matters because orthographic projection hides a whole class of errors. When w is constant, a selection that ignores depth, or that divides by w at the wrong moment, gives the same answer as a correct one. The bands in the existing table can therefore all pass while a perspective view selects the wrong parts.

The most direct route is a helper on the fixture, usePerspective, that changes the engine camera after the scene is set up. A second fixture class would need the same parts and placements again, and a parameterised fixture would run the whole table twice without showing where the two cameras differ. With a helper, each perspective test states its own expectations.

I choose the half-angle so that the pixel arithmetic stays simple. The class comment puts the view at 100 x 100 pixels over -5..5. The eye is 10 units above the y = 0 plane, so a half-angle whose tangent is 0.5 reaches exactly 5 units to each side there. A point (x, 0, z) then keeps its pixel (50 + 10 x, 50 + 10 z), and only parts at another depth move.

The parts C and Behind show the difference. C lies in the plane with x and z from -3 to -2, which gives pixels 20 to 30 under both cameras. Behind has the same x and z but is 11 units from the eye, where the view reaches 5.5 units to each side. Its edges move to 50 - 3 * 50 / 5.5, about 22.7, and 50 - 2 * 50 / 5.5, about 31.8.

A one-pixel band at (21, 21) must therefore select only C in perspective, but both C and Behind in the orthographic view. A one-pixel band at (31, 31) must select only Behind in perspective and nothing in the orthographic view. I add the orthographic answers to the existing table, so the contrast is pinned from both sides. Both pixels keep a clear margin from the edges that decide the answer, so float rounding cannot tip the result.

The perspective table also repeats a few bands over parts in the plane: one part of the pair, the whole pair with its group, and D. These expectations match the orthographic ones because the plane keeps its pixels. They show that grouping does not depend on the projection, and they would reveal a wrong half-angle or a mirrored axis before the depth cases are even considered.

Two tables now need the same steps: clear the selection, build a VBoxSelection for 100 x 100 pixels, select, and compare names. I move the row type and those steps into the fixture as Band and expectSelected. The checks and their messages stay the same. One detail differs: the ASSERT_TRUE now leaves only the helper when it fails, so the remaining bands still run, which gives more information after a failure.

The pick rectangle deserves its own perspective check in the pure math tests, because a failure there is easier to read than a wrong set of names. With a half-angle of 45 degrees the view is as wide to each side as the point is deep. Pixel (20, 30) of a 100 x 100 view is -0.6 and -0.4 in normalised coordinates. At depth 20 that is the world point x = 12, y = -8, because the camera's right is -x.

With the band (20, 30, 10, 5) that point must land on (-1, -1), and the point for pixel (30, 35) must land on (1, 1). I run the same three pixels at depths 2 and 20, so a narrowing that is right at only one distance fails. I compute the world points directly instead of inverting the projection, since float inversion of a perspective matrix would add error that has nothing to do with the pick.

Triangle clipping has one case behind the eye, where all three corners have w = -1. It has no triangle with corners on both sides of the eye plane. The corners (3, 0, 0, 1), (3, 1, 0, -1) and (4, 0, 0, -1) show why that matters. Dividing each corner by its w gives (3, 0), (-3, -1) and (-4, 0), which overlaps the clip square. In clip space x is at least 3 and w is at most 1 everywhere on the triangle, so nothing of it is inside and the answer must be false.

The opposite case must not be lost either. A triangle with one corner at (0, 0, 0, 1) and two corners behind the eye keeps a small area around its first corner, so it must count as inside. A test that rejected every triangle with a negative w would pass the existing case and fail this one. Together the two rows pin real clipping rather than a shortcut in either direction.

At the level of the selection, I turn the perspective camera upwards so that every part is behind the eye, and I select with a band across the view. The call still has to succeed, because there is a camera and a scene tree, but no name may appear. The up vector is still perpendicular to the new direction, so the camera frame remains valid and the test does not depend on how a degenerate frame is handled.

The last test covers the values read from the engine camera. VOverlayCamera documents halfAngle as the mean of the two horizontal half-angles, so 20 and 40 must give 30 whatever the vertical pair holds; I set that pair to 10. For the planes I only require that the near one lies between 0 and 10 and the far one beyond 11, the depths at which the parts lie. I leave exact distances out, because this test is about enclosing the scene and not about the margin.

@@ -1,6 +1,6 @@
 // The realtime overlay's engine reach and shared math: the camera projection against hand
 // computed pixels, the clipping planes around the scene, the ground grid's spacing, and the box
-// selection over a fixture scene seen from above through an orthographic camera.
+// selection over a fixture scene seen from above through an orthographic and a perspective camera.
 #include "SceneModelTestSupport.h"
 #include "VBoxSelection.h"
 #include "VOverlayScene.h"
@@ -82,6 +82,27 @@
     }
 }
 
+TEST(OverlayMathTest, PerspectivePickMapsTheBandAtEachDepth)
+{
+    VOverlayCamera camera;   // eye (0, 0, -10) looking along +z, up +y
+    camera.halfAngle = 45.0; // the view is as wide to each side as the point is deep
+    const QRectF band(20.0, 30.0, 10.0, 5.0);
+    const QMatrix4x4 picked =
+        VOverlayScene::projection(camera, 100, 100, &band) * VOverlayScene::view(camera);
+    for (const double depth : {2.0, 20.0}) {
+        for (const auto& [px, py, ex, ey] :
+             {std::tuple{20.0, 30.0, -1.0, -1.0}, std::tuple{30.0, 35.0, 1.0, 1.0},
+              std::tuple{25.0, 32.5, 0.0, 0.0}}) {
+            // The world point shown at window pixel (px, py); the camera's right is -x.
+            const double x = -(px / 50.0 - 1.0) * depth;
+            const double y = (py / 50.0 - 1.0) * depth;
+            const QVector4D clip = picked * QVector4D(float(x), float(y), float(depth - 10.0), 1.0f);
+            EXPECT_NEAR(clip.x() / clip.w(), ex, 1e-4) << px << " at depth " << depth;
+            EXPECT_NEAR(clip.y() / clip.w(), ey, 1e-4) << py << " at depth " << depth;
+        }
+    }
+}
+
 TEST(OverlayMathTest, TriangleClipping)
 {
     const struct {
@@ -95,6 +116,9 @@
         {"beyond the far plane", {0, 0, 2, 1}, {0.5f, 0, 2, 1}, {0, 0.5f, 2, 1}, false},
         {"spans the corner region only", {0.9f, 3, 0, 1}, {3, 0.9f, 0, 1}, {3, 3, 0, 1}, false},
         {"behind the eye", {0, 0, 0, -1}, {0.5f, 0, 0, -1}, {0, 0.5f, 0, -1}, false},
+        {"from inside to behind the eye", {0, 0, 0, 1}, {2, 0, 0, -1}, {0, 2, 0, -1}, true},
+        // Divided by w, these corners would seem to span the square.
+        {"from outside to behind the eye", {3, 0, 0, 1}, {3, 1, 0, -1}, {4, 0, 0, -1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VOverlayScene::triangleInside(c.a, c.b, c.c), c.inside) << c.what;
@@ -103,6 +127,7 @@
 // A fixture scene of unit quads in the y = 0 plane (x and z from 0 to 1, moved by their world
 // matrices) under an orthographic camera looking down: 100 x 100 pixels over -5..5, so a
 // world point (x, 0, z) shows at view pixel (50 + 10 x, 50 + 10 z) with y counted downwards.
+// usePerspective() keeps these pixels for the plane and draws deeper parts nearer the centre.
 class BoxSelectionTest : public SceneModelTest
 {
   protected:
@@ -166,15 +191,34 @@
             names.insert(n->name.toStdString());
         return names;
     }
-};
-
-TEST_F(BoxSelectionTest, BandsSelectWhatTheyTouch)
-{
-    const struct {
+    // Makes the camera a perspective one whose view reaches 5 units to each side at the y = 0
+    // plane, 10 units below the eye.
+    void usePerspective()
+    {
+        tvkCamera* camera = tvk_camera_get(fixture.scene());
+        ASSERT_NE(camera, nullptr);
+        camera->orthographic = 0;
+        const float angle = float(std::atan(0.5) * 180.0 / std::numbers::pi);
+        std::fill(camera->half_angles, camera->half_angles + 4, angle);
+    }
+    // A band in view pixels and the names it selects.
+    struct Band {
         const char* what;
         int x1, y1, x2, y2;
         std::set<std::string> selected;
-    } cases[] = {
+    };
+    void expectSelected(const Band& band)
+    {
+        selection.clear(false);
+        VBoxSelection box(context, 100, 100);
+        ASSERT_TRUE(box.select(band.x1, band.y1, band.x2, band.y2)) << band.what;
+        EXPECT_EQ(selectedNames(), band.selected) << band.what;
+    }
+};
+
+TEST_F(BoxSelectionTest, BandsSelectWhatTheyTouch)
+{
+    const Band cases[] = {
         {"one part of a pair", 52, 52, 55, 55, {"A"}},
         {"the corner of one triangle", 48, 48, 51, 51, {"A"}},
         {"both parts select their group", 45, 45, 85, 65, {"A", "B", "Pair"}},
@@ -188,13 +232,50 @@
         {"a one-pixel band only what lies under it", 59, 55, 59, 55, {"A"}},
         {"a one-pixel band between parts selects nothing", 65, 55, 65, 55, {}},
         {"a band beside every part", 0, 0, 10, 10, {}},
-    };
-    for (const auto& c : cases) {
-        selection.clear(false);
-        VBoxSelection box(context, 100, 100);
-        ASSERT_TRUE(box.select(c.x1, c.y1, c.x2, c.y2)) << c.what;
-        EXPECT_EQ(selectedNames(), c.selected) << c.what;
-    }
+        {"a deeper part begins at the same pixels", 21, 21, 21, 21, {"C", "Behind"}},
+        {"a deeper part ends at the same pixels", 31, 31, 31, 31, {}},
+    };
+    for (const Band& c : cases)
+        expectSelected(c);
+}
+
+TEST_F(BoxSelectionTest, PerspectiveBandsFollowTheDepth)
+{
+    usePerspective();
+    // C fills pixels 20..30 each way; Behind, 11 units from the eye, about 22.7..31.8.
+    const Band cases[] = {
+        {"one part of a pair", 52, 52, 55, 55, {"A"}},
+        {"both parts select their group", 45, 45, 85, 65, {"A", "B", "Pair"}},
+        {"a model-set group never as a group", 82, 82, 85, 85, {"D"}},
+        {"where both depths show", 25, 25, 28, 28, {"C", "Behind"}},
+        {"outside the deeper part", 21, 21, 21, 21, {"C"}},
+        {"past the nearer part", 31, 31, 31, 31, {"Behind"}},
+    };
+    for (const Band& c : cases)
+        expectSelected(c);
+}
+
+TEST_F(BoxSelectionTest, PerspectiveSelectsNothingBehindTheEye)
+{
+    usePerspective();
+    const double away[3] = {0, 1, 0};
+    std::copy(away, away + 3, tvk_camera_get(fixture.scene())->direction);
+    expectSelected({"a camera turned away from the scene", 0, 0, 99, 99, {}});
+}
+
+TEST_F(BoxSelectionTest, PerspectiveCameraTakesTheMeanHorizontalHalfAngle)
+{
+    usePerspective();
+    const float angles[4] = {20, 40, 10, 10}; // left, right, bottom, top
+    std::copy(angles, angles + 4, tvk_camera_get(fixture.scene())->half_angles);
+    VOverlayCamera camera;
+    ASSERT_TRUE(VOverlayScene::camera(context, camera));
+    EXPECT_FALSE(camera.orthographic);
+    EXPECT_DOUBLE_EQ(camera.halfAngle, 30.0);
+    // The parts lie 10 and 11 units below the eye.
+    EXPECT_GT(camera.nearPlane, 0.0);
+    EXPECT_LT(camera.nearPlane, 10.0);
+    EXPECT_GT(camera.farPlane, 11.0);
 }
 
 TEST_F(BoxSelectionTest, ClippingPlanesEncloseTheSceneBox)
